When one of the sound tests fails, TearDown deletes its working directory, so the WAV file that failed is gone before anybody can listen to it or open it in an editor. What the emulator printed is lost too, unless the test asked for it.

Let a developer set the environment variable TAVELIN_KEEP_SOUND to a folder. A failed test should then leave its working directory there, under its own name, with the commands it ran, their output and their exit codes. Without the variable, and for tests that pass, everything should be cleaned up as today.

TearDown has one job at present: it calls fs::remove_all on the working directory, whatever the outcome of the test. That is right for a passing test. For a failing one it destroys the most useful evidence, because the subject of these tests is a sound file, and a wrong sound is far easier to judge by ear or in a waveform view than from a message about one sample.

The second loss is in run(). It collects the emulator's stdout and stderr in text, but hands that text on only if the caller passes an output pointer. When a plain call returns an unexpected exit code, the explanation was read and then dropped. The command string is local as well, so the developer has to piece it together from the source before repeating the run by hand.

I want the evidence kept on request, not always. Leaving a directory behind after every failure would slowly fill the temporary folder on build machines, where nobody looks at it. An environment variable fits, because gtest owns the command line of the test program and a variable also passes through a test runner. TAVELIN_KEEP_SOUND therefore names the destination folder, and an unset or empty value means that nothing is kept.

The condition in TearDown is HasFailure(), which gtest provides for the current test and which covers fatal and non-fatal failures alike. I also require that directory is not empty. If mkdtemp fails in SetUp, the assertion fails before directory is assigned, and there is then nothing to copy.

Each test gets its own subfolder, named SoundRun. followed by the test name from current_test_info(). Two failing tests can both have written a sound.wav, since that is the default name in run(), so a shared folder would let one overwrite the other. Separate subfolders also keep tests apart if a runner starts them in parallel processes.

I considered simply skipping remove_all and printing the temporary path. That is shorter, but the files would then sit under a random tavelin-wav name in a place the developer did not choose, and repeated failures would pile up. Copying to a fixed name means that the newest failure replaces the previous one. A rename would be cheaper than a copy, but it fails when the temporary folder and the chosen folder are on different file systems.

Replacing has to mean clearing the test's subfolder first. If an earlier failure left a second.wav and the new one stops before writing it, a merged folder would show a file that the latest run never produced. So keepFiles removes its target, creates it again, and then copies recursively. It touches only the path that it is given, and TearDown gives it the subfolder of the test, so other contents of the developer's folder are left alone.

I copy the whole working directory rather than just the WAV files. The rom folder holds the program that run() wrote as MZ700a.rom next to the font and the other ROM, so with it the kept folder is enough to repeat the run. If a test ran several different programs, only the last would be in the ROM file, which is why the record also names the program of each run.

The record itself grows in a string member, runs, and is written as runs.txt only into the kept copy. Writing it into the working directory during the test would be simpler, but some tests probably count the files there to prove that no temporary file is left, and an extra file would break them. Memory is no concern, since the record adds only the program name, the command and the exit code of each run to the text that run() has already collected.

For the record I split the command in run(). Today it is a single string that starts with cd into the temporary directory, and that directory no longer exists by the time anyone reads the record. The part from HEADLESS_PATH to the options goes into headless, and command wraps it with the cd and the redirection. The string passed to popen is the same, character for character.

Take run("sound_psg_tone", 100, "kept.wav") as an example. Under the present lines it returns 0 and the output vanishes, because output is null. Under the new lines it still returns 0, and runs gains the line sound_psg_tone:, the command with --run-ms 100 --wav 'kept.wav', the text that was printed, and exit code 0. The exit code is worked out once, with the same WIFEXITED expression, and serves both the record and the return value.

Now take a failing test called PsgTone with TAVELIN_KEEP_SOUND set to /tmp/kept. Today the variable means nothing and the directory is deleted. With the change, the files end up in /tmp/kept/SoundRun.PsgTone, and a line with the absolute path is printed, which helps when the variable holds a relative path and the runner chose the current directory. The temporary directory is removed afterwards in either case.

Keeping can fail too, for instance when a regular file stands where the folder should be. keepFiles reports through a std::error_code and skips its remaining steps after the first error, and it checks the stream after closing runs.txt. TearDown turns such an error into an additional failure message with the path and the reason. The test has already failed at that point, so this cannot turn a passing test red.

A test cannot fail on purpose to exercise TearDown, so I pin down keepFiles directly. One test makes a successful run and a refused one, puts an old file into the target, and checks that the old file is gone, that the WAV and ROM match the working directory, and that both commands appear in order with their exit codes and the refusal text. Its target is beside the working directory, because a recursive copy into itself would be wrong. A second test puts a file in the way and expects an error and an untouched file. The failure condition in TearDown still has to be checked by hand, by breaking an expectation temporarily.

@@ -1,5 +1,8 @@
 // Tavelin-headless --wav, end to end: Z80 programs of our own in the monitor ROM play a PSG tone,
 // an 8253 tone and a pattern on the 1-bit sound line; the WAV file holds what they played.
+//
+// With TAVELIN_KEEP_SOUND=<folder> in the environment, a test that fails leaves its working
+// directory in <folder>/SoundRun.<test>, with its commands and their output in runs.txt.
 
 #include <algorithm>
 #include <array>
@@ -53,8 +56,32 @@
         writeFile(directory / "rom/CGROM.fon", {}, 4096);
     }
     void TearDown() override {
+        const char* keep = std::getenv("TAVELIN_KEEP_SOUND");
         std::error_code error;
+        if (HasFailure() && keep && *keep && !directory.empty()) {
+            const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+            fs::path kept = fs::path(keep) / (std::string("SoundRun.") + test->name());
+            keepFiles(kept, error);
+            if (error)
+                ADD_FAILURE() << "TAVELIN_KEEP_SOUND: cannot keep '" << kept.string()
+                              << "': " << error.message();
+            else
+                std::printf("kept in %s\n", fs::absolute(kept, error).c_str());
+        }
         fs::remove_all(directory, error);
+    }
+
+    // Copies the working directory to kept, in place of what an earlier failure left there, and
+    // adds the record of the runs. Stops at the first error.
+    void keepFiles(const fs::path& kept, std::error_code& error) const {
+        fs::remove_all(kept, error);
+        if (!error) fs::create_directories(kept, error);
+        if (!error) fs::copy(directory, kept, fs::copy_options::recursive, error);
+        if (error) return;
+        std::ofstream record(kept / "runs.txt", std::ios::binary);
+        record << runs;
+        record.close();
+        if (!record) error = std::make_error_code(std::errc::io_error);
     }
 
     // Runs the program for runMs of emulated time with --wav and returns the exit code.
@@ -63,8 +90,9 @@
         std::vector<uint8_t> code = readFile(fs::path(TAVELIN_PROGRAMS_DIR) / (program + ".bin"));
         EXPECT_FALSE(code.empty()) << program;
         writeFile(directory / "rom/MZ700a.rom", code, 4096);
-        std::string command = "cd '" + directory.string() + "' && " HEADLESS_PATH " --run-ms " +
-                              std::to_string(runMs) + " --wav '" + wav + "' " + options + " 2>&1";
+        std::string headless = HEADLESS_PATH " --run-ms " + std::to_string(runMs) + " --wav '" +
+                               wav + "' " + options;
+        std::string command = "cd '" + directory.string() + "' && " + headless + " 2>&1";
         FILE* pipe = popen(command.c_str(), "r");
         if (!pipe) return -1;
         std::array<char, 4096> buffer;
@@ -74,7 +102,11 @@
             text.append(buffer.data(), n);
         int status = pclose(pipe);
         if (output) *output = text;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // Without the cd: the command can be repeated in the folder where the files are kept.
+        runs += program + ":\n" + headless + "\n" + text + "\nexit code " +
+                std::to_string(exitCode) + "\n\n";
+        return exitCode;
     }
 
     // The samples of the WAV file, after checking its header: 8-bit mono PCM at 11025 Hz.
@@ -99,6 +131,9 @@
     }
 
     fs::path directory;
+    // The commands run so far, each with its output and exit code. Held here and not in a file,
+    // so that the working directory has only the files of the program under test.
+    std::string runs;
 };
 
 // The first index at or after from whose sample differs from (or, with equal, is) value.
@@ -242,4 +277,43 @@
         << output;
 }
 
+// What a failed test leaves in the folder of TAVELIN_KEEP_SOUND, kept here without a failure.
+TEST_F(SoundRun, KeepsTheFilesAndTheCommandsOfItsRuns) {
+    std::string output;
+    ASSERT_EQ(run("sound_psg_tone", 100, "kept.wav"), 0);
+    ASSERT_EQ(run("sound_psg_tone", 100, "no-such-folder/sound.wav", &output), 2);
+
+    fs::path kept = directory.string() + "-kept"; // beside the working directory, not in it
+    fs::create_directory(kept);
+    writeFile(kept / "old.wav", {1, 2, 3}, 3); // left by an earlier failure
+    std::error_code error;
+    keepFiles(kept, error);
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_FALSE(fs::exists(kept / "old.wav"));
+    EXPECT_FALSE(readFile(kept / "kept.wav").empty());
+    EXPECT_EQ(readFile(kept / "kept.wav"), readFile(directory / "kept.wav"));
+    EXPECT_EQ(readFile(kept / "rom/MZ700a.rom"), readFile(directory / "rom/MZ700a.rom"));
+
+    // Both runs in their order, the refused one with what it printed.
+    std::vector<uint8_t> bytes = readFile(kept / "runs.txt");
+    std::string record(bytes.begin(), bytes.end());
+    size_t first = record.find("--run-ms 100 --wav 'kept.wav'");
+    size_t second = record.find("--run-ms 100 --wav 'no-such-folder/sound.wav'");
+    EXPECT_NE(first, std::string::npos) << record;
+    EXPECT_NE(second, std::string::npos) << record;
+    EXPECT_LT(first, second) << record;
+    EXPECT_NE(record.find("exit code 0\n", first), std::string::npos) << record;
+    EXPECT_NE(record.find(output, second), std::string::npos) << record;
+    EXPECT_NE(record.find("exit code 2\n", second), std::string::npos) << record;
+    fs::remove_all(kept, error);
+}
+
+TEST_F(SoundRun, FilesThatCannotBeKeptGiveAnError) {
+    writeFile(directory / "taken", {1, 2, 3}, 3); // a file where the folder should be
+    std::error_code error;
+    keepFiles(directory / "taken" / "SoundRun.Test", error);
+    EXPECT_TRUE(error);
+    EXPECT_EQ(readFile(directory / "taken"), (std::vector<uint8_t>{1, 2, 3}));
+}
+
 } // namespace
